The drive letter test only samples the numbers that get an error box. It does not pin where "Invalid procedure call or argument" gives way to "Overflow", or check that the outermost accepted numbers show no box. Cover both, plus the lowest 16-bit number, so mistakes at these limits are caught.

The table in DriveLetterOutsideTheCharacterCodesIsReported holds three numbers: -66 and 191, which lie just outside the accepted range, and 32767, the largest 16-bit number. The first two fix the limits of the character codes. The change from error 5 to error 6, however, can sit anywhere between 191 and 32767 without the test noticing. An implementation that reported an overflow for every number above 255 would pass all three cases, although 65 plus such a number usually fits in 16 bits.

The exact limit follows from the rule in the comment. The sum 32702 + 65 is 32767, which still fits, so the code is merely outside 0 to 255 and the box must read "Error: 5. Invalid procedure call or argument". For 32703 the sum is 32768, which no longer fits, so the box must read "Error: 6. Overflow". With the faulty implementation above, today's table passes, while the 32702 case fails on its prompt. I also add -32768, whose sum is -32703. That sum fits in 16 bits, so the expected box is error 5, and this covers the far end of the negative side.

The accepted numbers -65 and 190 have a different gap. Their returned texts are compared, but no ScriptedMessageBoxes is alive at that point, because the one in the loop ends with each iteration. Without an installed service, MsgBox answers the default button and records nothing, so a stray error box beside a correct character would go unseen. Creating a recorder before these two calls and requiring Shown() to be empty closes that gap.

I extend the existing table rather than write a separate test, because the loop already checks the empty result, the single box, its prompt and its title for every row. The three existing rows stay, as do both character comparisons. The implementation itself lives elsewhere and probably does the sum the way the comment describes, so I expect the new cases to hold as it stands.

@@ -133,12 +133,18 @@
 {
     // The character code is 65 plus the number. -66 gives -1 and 191 gives 256, both outside 0 to
     // 255, hence error 5. 32767 + 65 does not fit in 16 bits, so it fails earlier with error 6.
+    // 32702 + 65 is 32767, the largest 16-bit value, so 32702 is the last number with error 5 and
+    // 32703 the first with error 6. The lowest number, -32768, gives -32703, which fits: error 5.
     // The last accepted numbers are -65 and 190, for codes 0 and 255.
     struct Case {
         std::int16_t number;
         const char* box;
-    } cases[] = {{-66, "Error: 5. Invalid procedure call or argument"},
-        {191, "Error: 5. Invalid procedure call or argument"}, {32767, "Error: 6. Overflow"}};
+    } cases[] = {{-32768, "Error: 5. Invalid procedure call or argument"},
+        {-66, "Error: 5. Invalid procedure call or argument"},
+        {191, "Error: 5. Invalid procedure call or argument"},
+        {32702, "Error: 5. Invalid procedure call or argument"},
+        {32703, "Error: 6. Overflow"},
+        {32767, "Error: 6. Overflow"}};
     CAPIDisks disks;
     for (const auto& c : cases) {
         kui::ScriptedMessageBoxes boxes;
@@ -147,8 +153,12 @@
         EXPECT_EQ(boxes.Shown()[0].prompt, c.box);
         EXPECT_EQ(boxes.Shown()[0].title, "DriveLetterFromNumber");
     }
+    // The accepted numbers need a recorder of their own: without one, a box shown beside the right
+    // character would go unnoticed.
+    kui::ScriptedMessageBoxes boxes;
     EXPECT_EQ(disks.DriveLetterFromNumber(-65), QString(QChar(0)));
     EXPECT_EQ(disks.DriveLetterFromNumber(190), QString(QChar(255)));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
